When one subfolder cannot be opened or read partway through a scan, for example because it was just deleted, the size total and the search for unfinished files skip everything after it. Such a failure should cost only that subfolder's unread contents, so that sizes and install states stay right.

Both dir_size and has_incomplete drive a single fs::recursive_directory_iterator over the whole tree. The skip_permission_denied option covers a subfolder that refuses access, but any other failure, such as a subfolder deleted after it was listed or an I/O error, makes walk.increment(error) fail. The iterator then becomes the end iterator and the loop finishes, so siblings that have not been visited yet are lost. The header promises that what cannot be read counts 0, not that the rest of the folder does too.

Suppose a folder lists subfolder `a` first and then a 100-byte file `b`, and `a` disappears before the walk enters it. Today dir_size returns 0; it should return 100. If `b` is instead a folder holding `x.incomplete`, has_incomplete returns false today and should return true. That second case matters more, because scan_model accepts weights and configuration without the marker when nothing unfinished lies below the cache folder, so a half-downloaded model could pass as installed.

A failed recursive iterator cannot be resumed, so merely replacing the break with a continue would not help. I prefer a plain fs::directory_iterator per folder, with each function calling itself for subfolders. An error then ends only the walk of the folder where it happens, and the existing early returns of 0 and false already give the right answer for a subfolder that cannot be opened. An explicit stack of pending paths would also work, but it needs more code, and model folders are probably shallow enough for recursion.

Links must still not be followed. is_directory follows them, so dir_size needs the is_symlink test beside it, while has_incomplete already reads symlink_status. A directory whose own name ends in `.incomplete` must still not count, though its contents do. The race itself is hard to provoke in a test, so tests should pin down nested totals, a link to a directory, and an unfinished file several levels down.

@@ -54,13 +54,18 @@
 
 uint64_t dir_size(const std::string& folder) {
   std::error_code error;
-  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                        error);
+  fs::directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
   if (error) return 0;
   uint64_t total = 0;
-  for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
+  for (const fs::directory_iterator end; walk != end; walk.increment(error)) {
     if (error) break;
     std::error_code entry_error;
+    // Each subfolder gets its own walk: a recursive iterator ends at the first folder it cannot
+    // open, which would drop the siblings after it as well.
+    if (walk->is_directory(entry_error) && !walk->is_symlink(entry_error)) {
+      total += dir_size(walk->path().string());
+      continue;
+    }
     // is_regular_file follows links, so the link test is needed as well: a 100-byte file plus a
     // link to it adds up to 100, not 200.
     if (!walk->is_regular_file(entry_error) || walk->is_symlink(entry_error)) continue;
@@ -73,15 +78,18 @@
 
 bool has_incomplete(const std::string& folder) {
   std::error_code error;
-  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                        error);
+  fs::directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
   if (error) return false;
-  for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
+  for (const fs::directory_iterator end; walk != end; walk.increment(error)) {
     if (error) break;
     std::error_code entry_error;
     const fs::file_status status = walk->symlink_status(entry_error);
-    // A directory's own name is not tested, but the walk still descends into it.
-    if (entry_error || fs::is_directory(status)) continue;
+    if (entry_error) continue;
+    // A directory's own name is not tested, only what lies below it, in a walk of its own.
+    if (fs::is_directory(status)) {
+      if (has_incomplete(walk->path().string())) return true;
+      continue;
+    }
     // Only the last extension counts: "a.incomplete" matches, "a.incomplete.txt" does not.
     if (walk->path().extension() == kIncompleteExtension) return true;
   }
